Let RateAppPanel_AlphaAnimationSpeed turn the rating panel's fade off. Today a speed of 0 leaves a panel that is told to appear at alpha 0, and a negative speed drives its alpha below 0, so the player never sees the panel although it exists. A panel that is already visible when the setting drops to 0 or below never finishes fading out either. With a speed of 0 or less, the panel, its two buttons and the dimming should appear fully in one step, and should be gone in one step on closing. Positive speeds must fade exactly as they do now.

The fade is driven by one number in onStep: change is RateAppPanel_AlphaAnimationSpeed multiplied by the frame time. While playAppearAnimation is 1, that number is added to alpha until alpha reaches 1. While playDisappearAnimation is 1, it is subtracted until alpha reaches 0. Both end tests assume that change is positive, and nothing in onStep checks that it is.

Someone who wants no animation naturally sets the speed to 0, and that value does the opposite of what they expect. The panel starts with alpha 0 in onCreate, change is 0, and alpha >= 1 is never true. The panel and its buttons stay transparent and playAppearAnimation stays 1. The panel entity still exists during this time, and the whole panel acts as the rate-now button, so it probably still answers taps that the player believes are going to the screen underneath.

A negative speed is worse in its numbers and the same in its effect. With a speed of -2 and a frame time of 0.02, change is -0.04, so a panel that is told to appear goes to -0.04, then to -0.08, and so on. In onDraw the dimming takes std::min of alpha and RateAppPanel_DimnessAlpha, so it is handed that negative alpha as well.

The way out has a similar hole, but only for a panel that is already visible. If the speed is 0 from the start, alpha never leaves 0, so the first fade-out step finds alpha <= 0 and removes the panel. If the setting drops to 0 while the panel stands at 0.6, alpha stays at 0.6 and destroyWithButtons is never reached. This matters more once a speed of 0 really shows the panel, because every such panel is then at alpha 1 when it is closed. The two directions therefore have to change together.

I give every speed of 0 or less the meaning "no fade". Zero is the obvious value for it, and a negative fade speed has no sensible reading of its own. Using the absolute value of a negative speed would hide a mistake in the settings behind a normal-looking animation, and it would still leave 0 unsolved. A separate on/off setting would have to be declared outside this file, and it would leave the broken values of the existing setting as they are.

Another route is to keep the arithmetic and use a change of 1 whenever the speed is not positive. That works from alpha 0 or alpha 1, but a panel caught at 0.3 while appearing would land on 1.3. Without a fade there is no reason to overshoot, so I return the end value itself: 1 when appearing and 0 when disappearing. The result then depends neither on the alpha the step starts from nor on the frame time.

The two branches of onStep differ only in their direction, so I describe the direction with a small enum, PanelFade, and put the calculation into file-local functions. alphaAfterStep decides between jumping and stepping, fadeEnded holds the end test, and endAlpha supplies the value that both of them use. They need nothing from the class beyond the values passed in, so an unnamed namespace is enough and the class declaration stays untouched. The flags, setButtonsAlpha and destroyWithButtons remain in onStep, where the order of events is easy to read.

For positive speeds the numbers must not move. A speed of 2 and a frame time of 0.02 give a change of 0.04 under the present lines, so the first step takes alpha from 0 to 0.04, and the new function computes the same product and the same sum. It is tempting to clamp the last step of a real fade to exactly 1 or 0 at the same time. I leave that alone, because alpha is ordinary entity state that something else may compare, and the fade already ends correctly when it goes slightly past its end.

With a speed of 0, the same first step takes alpha from 0 to 1. setButtonsAlpha copies that 1 to both buttons, fadeEnded is true, and playAppearAnimation returns to 0 within the same step. When the panel is closed later, one step takes alpha from 1 to 0 and calls destroyWithButtons. A speed of -2 gives exactly the same two results.

I considered showing the panel directly in onCreate when the fade is off, but that is the wrong moment. onCreate resets both animation flags, and the caller sets one of them only afterwards, so at creation the panel has not yet been told to appear. Keeping alpha at 0 there means the flags go on deciding when the panel shows, with or without a fade. A short comment beside that assignment should say so, since the line looks like an oversight once the fade can be off.

The drawing code needs no new logic. With a DimnessAlpha of 0.6, an alpha of 1 gives a dimming of 0.6 through the existing std::min, so the dimming is at its limit as soon as the panel shows. Its comment speaks only of dimming that follows a gradual alpha, so I add a sentence for the case without a fade. The overview at the top of the file should also state what the setting means, because that is where the life of the panel is explained.

Two edge cases follow from reading the setting on every step. If it changes to 0 in the middle of a fade, the next step completes that fade in whichever direction it was going, so the panel at 0.6 that was stuck on its way out now goes to 0 and is destroyed. If both flags are 1, the appear branch still runs first, as it does today: without a fade, one step shows the panel and the next one removes it.

A test should open the panel with a speed of 0, run one step, and expect alpha 1 on the panel and on both buttons, with playAppearAnimation back at 0. Setting playDisappearAnimation and running one more step should leave none of the three ids resolving to an entity. The same pair of checks belongs to a negative speed. A third case should switch the speed to 0 partway through a fade-out, and a last one should pin the 0.04 step for a speed of 2, so that the ordinary fade is protected too.

@@ -3,6 +3,10 @@
  * makes the buttons and keeps their ids; the caller then sets one of the animation flags, and
  * onStep changes alpha until the fade ends. A finished fade-out destroys the buttons and the
  * panel, so nobody else has to remove them.
+ *
+ * RateAppPanel_AlphaAnimationSpeed is the change of alpha per second. A speed of 0 or less turns
+ * the fade off: the panel, its buttons and the dimming then appear, and later go, in a single
+ * step. The animation flags are used in the same way with and without a fade.
  */
 #include "monetisation/RateAppPanel.hpp"
 
@@ -13,12 +17,43 @@
 
 namespace tessera {
 
+namespace {
+
+enum class PanelFade { In, Out };
+
+// The alpha at which a fade ends: 1 is fully shown, 0 fully hidden.
+double endAlpha(PanelFade fade) {
+    return fade == PanelFade::In ? 1.0 : 0.0;
+}
+
+// The panel's alpha one step later. Without a fade (a speed of 0 or less) it is the end value at
+// once, whatever alpha was before. Used as a real speed, 0 would never reach the end and a
+// negative value would move away from it.
+double alphaAfterStep(PanelFade fade, double alpha, double fadeSpeed, double frameTime) {
+    if (fadeSpeed <= 0) {
+        return endAlpha(fade);
+    }
+    // Scaling by the frame time keeps the fade's length independent of the frame rate. A speed of
+    // 2 and a frame time of 0.02 give 0.04 a step, about 25 steps in all.
+    double change = fadeSpeed * frameTime;
+    return fade == PanelFade::In ? alpha + change : alpha - change;
+}
+
+// The last step of a fade may go slightly past its end, so reaching or passing it both count.
+bool fadeEnded(PanelFade fade, double alpha) {
+    return fade == PanelFade::In ? alpha >= endAlpha(fade) : alpha <= endAlpha(fade);
+}
+
+}  // namespace
+
 void RateAppPanel::onCreate() {
     const Globals& gl = g();
     steeringEnabled = 1;
     playAppearAnimation = 0;
     playDisappearAnimation = 0;
-    alpha = 0;
+    // Hidden at first even when the fade is turned off: the caller sets an animation flag only
+    // after this handler, and the first step with that flag shows the panel.
+    alpha = endAlpha(PanelFade::Out);
     depth = kDepth;
     const SpriteInfo* info = spriteInfo();
     // The panel's position is its centre, while the button offsets count from its top-left corner.
@@ -56,19 +91,20 @@
 }
 
 void RateAppPanel::onStep() {
-    // Scaling by the frame time keeps the fade's length independent of the frame rate. A speed of
-    // 2 and a frame time of 0.02 give 0.04 a step, about 25 steps in all.
-    double change = g().RateAppPanel_AlphaAnimationSpeed * rt().frameTime();
+    // The setting is read at every step, so turning the fade off also completes a fade that is
+    // already under way.
+    double fadeSpeed = g().RateAppPanel_AlphaAnimationSpeed;
+    double frameTime = rt().frameTime();
     if (playAppearAnimation == 1) {
-        alpha += change;
+        alpha = alphaAfterStep(PanelFade::In, alpha, fadeSpeed, frameTime);
         setButtonsAlpha();
-        if (alpha >= 1) {
+        if (fadeEnded(PanelFade::In, alpha)) {
             playAppearAnimation = 0;
         }
     } else if (playDisappearAnimation == 1) {
-        alpha -= change;
+        alpha = alphaAfterStep(PanelFade::Out, alpha, fadeSpeed, frameTime);
         setButtonsAlpha();
-        if (alpha <= 0) {
+        if (fadeEnded(PanelFade::Out, alpha)) {
             playDisappearAnimation = 0;
             destroyWithButtons();
         }
@@ -79,7 +115,8 @@
     Size port = rt().portSpaceSize();
     dc.setColor(g().RateAppPanel_DimnessColor);
     // The dimming follows the panel's alpha up to its own limit: with a limit of 0.6, an alpha of
-    // 0.3 dims by 0.3 and an alpha of 0.9 by 0.6.
+    // 0.3 dims by 0.3 and an alpha of 0.9 by 0.6. Without a fade alpha goes straight to 1, so the
+    // dimming is at its limit as soon as the panel shows.
     dc.setAlpha(std::min(alpha, g().RateAppPanel_DimnessAlpha));
     dc.fillRect(0, 0, port.width, port.height);
     // Colour and alpha are reset so that the dimming values do not carry over to the panel's
